The draw order of a child is a documented contract, but the code that makes those draws is spread over three helpers and mixed with the code that changes the alleles. The choice between crossover and inversion is also written out twice. Checking the order therefore means following two chromosomes through every step at the same time. Rework the breeding of a child so that all its draws can be read in one place, in order, apart from the allele work. Children, the sequence of draws and the final seed must stay exactly as they are.

Breeding one child does two jobs at once today. It consumes random numbers in a fixed order, and it applies mutation, transcription and then crossover or inversion to two 48-bit chromosomes. The order matters because every draw steps the same seed: two draws swapped can change this child, and one draw too many shifts the draws of every child after it. The header spells the order out for callers, so it is a contract and not an implementation detail.

The present code makes that contract hard to check. `mutate_maybe` draws in its condition and again inside a call argument. `transcribe_maybe` draws the donor index inside a subscript, the target inside a reference initialiser, and the donor's starting allele as an argument of `donor_run`. `offspring` then makes three more draws after calling both helpers. To compare this with the documented order I have to walk through three functions and pick the draws out of the bit operations.

There is also a duplicated decision. `transcribe_maybe` and `offspring` each have their own conditional between `allele_bits::crossover` and `allele_bits::inversion`. They look different mainly because transcription draws the deciding real last, after START and LENGTH, while the final step draws it first. Once the decision is a stored flag, that difference belongs to the drawing only, and one function can serve both steps.

So I split the work into two phases. `draw_child` makes all the draws of one child and stores them in a `child_draws` value, and `offspring` takes that value and does the allele work without access to the seed. I considered only extracting the shared conditional, but the draws would still be scattered among the bit operations. I also considered drawing the optional values unconditionally to get a flat record. That would step the seed where it is not stepped today, so the bracketed draws stay conditional.

A mutation is stored as a mask, with 0 meaning that it did not fire. `allele_bits::mutation` flips a bit with XOR, so applying it to 0 gives exactly that bit, and `offspring` can XOR it in without a branch of its own. For example, with C1 equal to 1 and a drawn position of 47, the present call computes 1 ^ 1, which is 0. Under the new lines `flip1` is 1 and `C1 ^= d.flip1` also gives 0. If the draw does not exceed the threshold, `flip1` stays 0 and C1 stays 1 in both forms.

The draw counts can be compared by hand. When neither mutation nor transcription fires, both forms make six draws: one real for each mutation, one for transcription and one for the final choice, then two integers below 48. When all three fire, both forms make fourteen, because each mutation adds one integer and transcription adds five integers and a real. Within transcription the order stays donor, target, START, LENGTH, starting allele and then the real. I keep each of these as its own statement, so the order does not depend on how arguments are evaluated.

The boundary cases need care because one comparison changes direction. Today transcription returns early when the draw is `<=` the threshold, and the new condition fires when it is `>`. A draw equal to the threshold therefore still does not fire. The two tests could differ only for NaN, and a stored REAL never reads as NaN: its exponent byte is at most 255, which gives a double exponent field of at most 1149, well below the 2047 reserved for NaN and infinity. The crossover test keeps its `<=`, so equality still chooses crossover.

Reading the donor later is safe as well. `offspring` fetches it from `b.pop` while the child is being built, and the population is overwritten only after the whole loop. Both mutations still come before transcription, and transcription still comes before the final step, so the chromosomes pass through the same stages. The extra value is a small local struct that the compiler can probably keep mostly in registers once the helpers are inlined. This loop is clearly written with speed in mind, so the existing benchmark of both entry points should be run before relying on that guess.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the kind and bound of every draw through the draw observer, for a child where nothing fires and for one where all three optional steps fire. They should also compare the child's bytes and the final `RANDSEED` for fixed seeds, over both targets and both the crossover and the inversion choice. A threshold exactly equal to the drawn real is worth a case of its own, because that is where the reversed comparison would show a mistake.

@@ -26,35 +26,56 @@
     double transcribe;
 };
 
-// MUTATION when the draw exceeds the threshold: a real [integer below 48].
-std::uint64_t mutate_maybe(const breeding_setup& b, seed_in_hand& draws, std::uint64_t gene) {
-    if (draws.real() > b.mutation_threshold) gene = allele_bits::mutation(gene, draws.integer(48));
-    return gene;
+// A crossover or an inversion as drawn.
+struct recombination {
+    bool crossover = false;  // otherwise an inversion
+    int START = 0, LENGTH = 0;
+};
+
+// The draws of one child, all made before any allele changes.
+struct child_draws {
+    std::uint64_t flip1 = 0, flip2 = 0;         // the allele each MUTATION flips, as a mask; 0 for none
+    bool transcribed = false, into_C1 = false;  // into_C1, donor.. and transcription count only if transcribed
+    int donor = 0, donor_start = 0;             // the member copied from, and its first allele copied
+    recombination transcription, mating;
+};
+
+// GENE1 with the run of r taken from GENE2, by crossover or inversion.
+std::uint64_t recombined(const recombination& r, std::uint64_t GENE1, std::uint64_t GENE2) {
+    return r.crossover ? allele_bits::crossover(GENE1, GENE2, r.START, r.LENGTH)
+                       : allele_bits::inversion(GENE1, GENE2, r.START, r.LENGTH);
 }
 
-// TRANSCRIPTION into C1 or C2 when the draw exceeds its threshold: a real [integer below
-// K + 1 (the donor), integer below 2, START below 48, LENGTH below 24, then the
-// transcription's own integer below 48 and real].
-void transcribe_maybe(const breeding_setup& b, seed_in_hand& draws, std::uint64_t& C1, std::uint64_t& C2) {
-    if (draws.real() <= b.transcribe) return;
-    const std::uint64_t C3 = allele_bits::of_bytes(b.pop[draws.integer(static_cast<std::uint16_t>(b.members))].bytes());
-    std::uint64_t& target = draws.integer(2) == 0 ? C1 : C2;
-    const int START = draws.integer(48);
-    const int LENGTH = draws.integer(24);
-    const std::uint64_t CTMP = allele_bits::donor_run(C3, draws.integer(48), START);
-    target = draws.real() <= b.cross2invers ? allele_bits::crossover(target, CTMP, START, LENGTH)
-                                            : allele_bits::inversion(target, CTMP, START, LENGTH);
+// Makes every draw of one child, in the order documented for GENERATE_OFFSPRING.
+child_draws draw_child(const breeding_setup& b, seed_in_hand& draws) {
+    child_draws d;
+    if (draws.real() > b.mutation_threshold) d.flip1 = allele_bits::mutation(0, draws.integer(48));
+    if (draws.real() > b.mutation_threshold) d.flip2 = allele_bits::mutation(0, draws.integer(48));
+    d.transcribed = draws.real() > b.transcribe;
+    if (d.transcribed) {
+        d.donor = draws.integer(static_cast<std::uint16_t>(b.members));
+        d.into_C1 = draws.integer(2) == 0;
+        d.transcription.START = draws.integer(48);
+        d.transcription.LENGTH = draws.integer(24);
+        d.donor_start = draws.integer(48);
+        d.transcription.crossover = draws.real() <= b.cross2invers;
+    }
+    d.mating.crossover = draws.real() <= b.cross2invers;
+    d.mating.START = draws.integer(48);
+    d.mating.LENGTH = draws.integer(48);
+    return d;
 }
 
 // GENERATE_OFFSPRING on the chromosomes of the two parents.
-std::uint64_t offspring(const breeding_setup& b, seed_in_hand& draws, std::uint64_t C1, std::uint64_t C2) {
-    C1 = mutate_maybe(b, draws, C1);
-    C2 = mutate_maybe(b, draws, C2);
-    transcribe_maybe(b, draws, C1, C2);
-    const bool crossover = draws.real() <= b.cross2invers;
-    const int START = draws.integer(48);
-    const int LENGTH = draws.integer(48);
-    return crossover ? allele_bits::crossover(C1, C2, START, LENGTH) : allele_bits::inversion(C1, C2, START, LENGTH);
+std::uint64_t offspring(const breeding_setup& b, const child_draws& d, std::uint64_t C1, std::uint64_t C2) {
+    C1 ^= d.flip1;
+    C2 ^= d.flip2;
+    if (d.transcribed) {
+        const std::uint64_t C3 = allele_bits::of_bytes(b.pop[d.donor].bytes());
+        std::uint64_t& target = d.into_C1 ? C1 : C2;
+        target = recombined(d.transcription, target, allele_bits::donor_run(C3, d.donor_start, d.transcription.START));
+    }
+    return recombined(d.mating, C1, C2);
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 REAL GENERATE_OFFSPRING(const EXPERIMENT_STATE& s, const REAL& PAR1, const REAL& PAR2) {
     const breeding_setup b(s);
     seed_in_hand draws;
-    const std::uint64_t CZ = offspring(b, draws, allele_bits::of_bytes(PAR1.bytes()), allele_bits::of_bytes(PAR2.bytes()));
+    const child_draws d = draw_child(b, draws);
+    const std::uint64_t CZ = offspring(b, d, allele_bits::of_bytes(PAR1.bytes()), allele_bits::of_bytes(PAR2.bytes()));
     draws.put_back();
     return REAL::from_bytes(allele_bits::to_bytes(CZ));
 }
@@ -78,7 +100,8 @@
         const REAL PR1 = s.POP[P1];
         const REAL PR2 = s.POP[P2];
         trace_parents(PR1, PR2);
-        NEW_POP[II] = offspring(b, draws, allele_bits::of_bytes(PR1.bytes()), allele_bits::of_bytes(PR2.bytes()));
+        const child_draws d = draw_child(b, draws);
+        NEW_POP[II] = offspring(b, d, allele_bits::of_bytes(PR1.bytes()), allele_bits::of_bytes(PR2.bytes()));
         if constexpr (DEBUG) trace_child(REAL::from_bytes(allele_bits::to_bytes(NEW_POP[II])));
     }
     draws.put_back();
